The page host tests check the row counts of the downloading and converted lists, but they do not open either list from its header tab. A tab wired to the wrong list, or a previous page left visible, could go unnoticed. Please cover all three tabs with rows present, confirming that the chosen list is the only page showing, and cover an empty list selected while the others have rows.

The test that ends with the getFileCount checks sets 2 rows for the downloading list and 4 for the converted list, then reads those two numbers back from the header. That proves the counters reach the header, but it says nothing about which page the centre container shows for either tab. The decision depends on the selected tab as well as the row count, so a correct counter alone does not pin it down. If the converted tab opened the downloading list, these count checks would still pass.

I want two properties tested together: currentDownloadPage() returns the page of the expected slot, and that page is the only visible one of the four. The pointer alone is too weak, because the host could update it and still leave the previous page visible beside the new one. Both properties are needed after every tab change, so a small helper in an anonymous namespace is better than repeating five expectations each time. It takes the host and the wanted Page, walks the four slots and compares isVisible() with whether the slot is the wanted one. Since a failure inside a helper points at the helper's own line, each message carries the slot numbers.

The first new case gives the lists 2, 3 and 4 rows and goes through OnDownloaded, OnConverted and OnDownloading. With 4 converted rows, today's lines only establish that getFileCount("Converted") is 4. The new case also requires that OnConverted makes Page::Converted current and leaves the other three pages invisible. I begin with the downloaded tab on purpose: the downloading tab is probably the one selected at start, and I would rather have every step be a real change of tab than rely on what a repeated selection does. The header announces a tab change through emitShowWindow once the new tab is selected, and the host probably answers that with ChanceShowDownWidget, so the case does not call that slot itself. This way the connection is exercised along with the choice of page.

The second case covers the edge where the selected list is empty but its neighbours are not: 2 downloading rows, 0 downloaded rows and 4 converted rows. Selecting the downloaded tab must give Page::Empty, because only the selected list's count matters. A host that added the counts up, or looked at another list's count, would fail here. Selecting the converted tab afterwards must replace the empty page with the converted list, which also checks that the empty page is hidden again.

I keep these as separate tests instead of extending the present one, so each starts with a fresh host and its name states the rule that broke. The existing count checks stay as they are. The host must be shown first, because isVisible() is false for any child of a hidden window. No production code has to change, as the expectations follow the documented rule for choosing a page.

@@ -9,6 +9,18 @@
 #include "mainwindow/mainselectwidget.h"
 
 using downloadarea::Page;
+
+namespace {
+
+// Expects the page in slot `shown` to be the current one and the only visible one.
+void expectOnlyShown(const MainSelectWidget& host, Page shown) {
+  EXPECT_EQ(host.currentDownloadPage(), host.downloadPage(shown)) << "wanted slot " << int(shown);
+  for (Page p : {Page::Empty, Page::Downloading, Page::Downloaded, Page::Converted})
+    EXPECT_EQ(host.downloadPage(p)->isVisible(), p == shown)
+        << "slot " << int(p) << ", wanted slot " << int(shown);
+}
+
+}  // namespace
 
 TEST(PageHost, StartsOnTheDownloadAreaAndSwitches) {
   MainSelectWidget host;
@@ -48,6 +60,32 @@
   EXPECT_EQ(host.headWidget()->getFileCount("Converted"), 4);
 }
 
+TEST(PageHost, EachTabShowsItsOwnListAndNoOtherPage) {
+  MainSelectWidget host;
+  host.show();
+  host.setDowningCount(2);
+  host.setDownedCount(3);
+  host.setConvertedCount(4);
+  host.headWidget()->OnDownloaded();
+  expectOnlyShown(host, Page::Downloaded);
+  host.headWidget()->OnConverted();
+  expectOnlyShown(host, Page::Converted);
+  host.headWidget()->OnDownloading();
+  expectOnlyShown(host, Page::Downloading);
+}
+
+TEST(PageHost, RowsInOtherListsDoNotHideTheEmptyPage) {
+  MainSelectWidget host;
+  host.show();
+  host.setDowningCount(2);
+  host.setDownedCount(0);
+  host.setConvertedCount(4);
+  host.headWidget()->OnDownloaded();
+  expectOnlyShown(host, Page::Empty);
+  host.headWidget()->OnConverted();
+  expectOnlyShown(host, Page::Converted);
+}
+
 TEST(PageHost, WithoutBrowserPagesTheExitEndsInsideTheCall) {
   MainSelectWidget host;
   QSignalSpy ended(&host, &MainSelectWidget::emitWebviewCloseOK);
